The probe graph test row "a member naming nothing is kept" passes even if the unknown member is dropped, because its only expectation is an empty node list. The tests should fail when a group loses such a member, and the row's name should match what it checks.

The row "a member naming nothing is kept" feeds one urltest group, g, whose outbounds list is ["ghost"], and expects an empty QStringList. The test body compares that list with describe(*graph), which is about nodes. A configuration holding only a group has no nodes, so the row establishes that the graph is built and that no node appears. It says nothing about the group's members.

Concretely, if ProbeGroup::members came back as an empty list instead of "ghost", the row would still pass. The name promises a guarantee that the comparison cannot give. The input is still worth having, because it separates a dangling member from the malformed rows before it, where no graph is expected. I keep its input and expectation and call it "a member naming nothing is fine", which is what it proves.

The missing guarantee needs a look at groups(). I could add a groups column to the data table, but then the other rows would need a value for it, most of them an empty one, just to serve this single case. A separate test is smaller and names the behaviour directly. ProbeGroup is documented as holding its member tags in configuration order, and groups() as returning groups in configuration order, so both orders are fair expectations.

The new test uses two groups with a trojan node between them. Group g lists "ghost" before the real node a, and selector s lists group g before "ghost", so the unknown tag stands once at the front and once at the end, beside a node and beside a group. If unknown tags were pruned, g would hold only "a" and the comparison with "ghost", "a" would fail; s would likewise shrink to "g". I check the group count before reading the groups by position, so a lost group shows as a plain mismatch. Tag and type are compared too, which ties each member list to the right group. The library itself needs no change.

@@ -92,7 +92,7 @@
             << QByteArray(R"([{"type":"urltest","tag":"g","outbounds":["a",1]}])") << QStringList{"none"};
         QTest::newRow("malformed: a group without members list")
             << QByteArray(R"([{"type":"selector","tag":"g"}])") << QStringList{"none"};
-        QTest::newRow("a member naming nothing is kept") << QByteArray(R"([{"type":"urltest","tag":"g","outbounds":["ghost"]}])")
+        QTest::newRow("a member naming nothing is fine") << QByteArray(R"([{"type":"urltest","tag":"g","outbounds":["ghost"]}])")
                                                           << QStringList{};
     }
 
@@ -107,6 +107,23 @@
         }
         QVERIFY(graph);
         QCOMPARE(describe(*graph), nodes);
+    }
+
+    void groupsKeepMembersThatNameNothing()
+    {
+        const auto graph = buildProbeGraph(doc(R"([{"type":"urltest","tag":"g","outbounds":["ghost","a"]},
+                                                    {"type":"trojan","tag":"a","server":"h","server_port":443},
+                                                    {"type":"selector","tag":"s","outbounds":["g","ghost"]}])"));
+        QVERIFY(graph);
+        QCOMPARE(graph->groups().size(), std::size_t(2));
+        const ProbeGroup &first = graph->groups().at(0);
+        QCOMPARE(first.tag, QStringLiteral("g"));
+        QCOMPARE(first.type, QStringLiteral("urltest"));
+        QCOMPARE(first.members, (QStringList{"ghost", "a"}));
+        const ProbeGroup &second = graph->groups().at(1);
+        QCOMPARE(second.tag, QStringLiteral("s"));
+        QCOMPARE(second.type, QStringLiteral("selector"));
+        QCOMPARE(second.members, (QStringList{"g", "ghost"}));
     }
 
     void probeKeysJoinServerPortAndName()
